The success and failure tones are silent on any output device that refuses 22050 Hz, mono, 16-bit audio, even though the device works and states a format of its own. `play()` tries that single format and gives up, so a user with such hardware loses the signals without any hint. When the default output refuses the current format, the tones should play in the format the device itself prefers, with the same pitch and length and on every channel. Devices that accept the current format should keep getting it. Without a usable output, `play()` stays silent as today.

`play()` builds one `QAudioFormat` by hand: `SampleRate`, which is 22050, one channel and `Int16`. It then asks `device.isFormatSupported(format)` and returns if the answer is no. The device is present at that point, because the null check comes before it, so this return treats a working output like a missing one. The class is documented as silent where there is no audio output or where it fails, and a device that merely wants 48000 Hz stereo fits neither description.

Qt already offers the missing information: `QAudioDevice::preferredFormat()` names a format that the device wants. I therefore keep the plain mono format as the first choice and fall back to the preferred one. Always using the preferred format would be simpler to state, but it would change what is sent to every machine that works today and would produce larger buffers there for no benefit. The choice goes into a small file-local function, `outputFormat`, so `play()` only has to ask whether the result is valid.

The rate is the easy half. `samples()` already takes a sample rate as a parameter, and `play()` simply passes the constant. Passing `format.sampleRate()` makes the generator compute the tone directly at the device's rate, so no resampling is needed and the pitch stays right. Generating at 22050 Hz and resampling afterwards would add code and lose quality.

The sample type and the channel count are the other half. `samples()` is declared as returning 16-bit mono, and the tests use it that way, so its result must not change. I put the conversion after it, in `converted`, which reads each little-endian 16-bit value and writes it once per channel through `appendSample`. Repeating the value on all channels is the sensible reading of a mono signal on a stereo device, since filling only the first channel would make the tone come from one side.

`appendSample` has to cover the four real sample formats of `QAudioFormat`. `Int16` passes through, `Int32` is multiplied by 65536, `Float` is divided by 32768, and `UInt8` is divided by 256 and shifted up by 128, because unsigned audio rests at 128 and not at 0. A value of 0 therefore becomes 128 in `UInt8` and 0 in the other three. A value of 16384 becomes 192 in `UInt8`, 1073741824 in `Int32` and 0.5 in `Float`. The lowest value, -32768, becomes 0, the smallest `qint32` and -1.0, so nothing overflows at the edge.

The play time needs care, because it is tied to the old format. `playMs` divides by `2 * SampleRate`, which is right only for two bytes per frame at 22050 Hz. Take the success signal, 200 ms long, on a device that prefers 48000 Hz stereo `Float`: it has 9600 frames of 8 bytes, or 76800 bytes. The present formula would give 1741 ms, and the sink would be held long after the tone had ended. `format.durationForBytes()` counts 9600 frames, returns 200000 microseconds, and the division by 1000 gives 200 ms.

The same success signal on a device that accepts the plain format is 4410 samples, or 8820 bytes. The present formula gives 200 ms, and so does the new one, so the release timer fires at the same moment as before. The call to `setBufferSize` needs no change: it takes the size of `m_data`, which now holds the converted bytes, so the sink's buffer still has room for the whole signal in whatever format was chosen.

I run the conversion in the plain case as well instead of branching around it. On a little-endian machine, mono `Int16` comes out byte for byte as it went in, and the cost is one pass over a few thousand samples. On a big-endian machine the converted data is in host byte order, which is what `QAudioFormat` means by `Int16`, whereas `samples()` writes little-endian bytes regardless of the host. One path for all formats is also easier to trust than a special case.

The remaining silent case is a device that refuses the plain format and has no valid preferred one either. `isValid()` is false when the rate, the channel count or the sample format is unset, and `play()` then returns before it touches the running sink, just as the present check does. I do not ask `isFormatSupported` again for the preferred format, since the device itself proposes it. If starting the sink fails all the same, the result is probably just silence, which is the documented behaviour.

Tests of `samples()` should keep pinning its 16-bit mono output, because the conversion builds on it. The helpers are file-local, so the fallback itself can only be checked through `play()` on a machine whose device refuses the plain format. Such a check should listen for the same pitch on all channels and a release shortly after the signal ends. `m_requested` is still incremented first, so counting requested signals works whether or not there is any sound.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The rate tried first; a device that refuses it gets its own.
 constexpr int SampleRate = 22050;
+
+// Plain 16-bit mono where the device takes it, else what the device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
 
 void appendTone(QByteArray &out, double hz, int ms, int sampleRate)
 {
@@ -33,6 +46,45 @@
 void appendSilence(QByteArray &out, int ms, int sampleRate)
 {
     out.append(QByteArray(sampleRate * ms / 1000 * 2, '\0'));
+}
+
+// Appends one 16-bit value as a sample of the given type, in host byte order.
+void appendSample(QByteArray &out, qint16 v, QAudioFormat::SampleFormat type)
+{
+    const auto put = [&out](auto value) {
+        out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(quint8(v / 256 + 128)); // unsigned: silence is 128
+        break;
+    case QAudioFormat::Int16:
+        put(v);
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(v) * 65536);
+        break;
+    case QAudioFormat::Float:
+        put(float(v) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// 16-bit mono samples, already at the format's rate, in that format: every
+// channel gets the same signal.
+QByteArray converted(const QByteArray &mono, const QAudioFormat &format)
+{
+    const qsizetype n = mono.size() / 2;
+    QByteArray out;
+    out.reserve(n * format.bytesPerFrame());
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto v = qFromLittleEndian<qint16>(mono.constData() + 2 * i);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(out, v, format.sampleFormat());
+    }
+    return out;
 }
 
 } // namespace
@@ -66,17 +118,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid())
         return;
 
     if (m_sink)
         m_sink->stop();
     m_buffer.close();
-    m_data = samples(signal, SampleRate);
+    m_data = converted(samples(signal, format.sampleRate()), format);
     m_buffer.setData(m_data);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
@@ -87,7 +136,7 @@
 
     // Once the signal has played, the output is let go: an idle sink would
     // keep asking its empty source for more.
-    const int playMs = int(qint64(m_data.size()) * 1000 / (2 * SampleRate));
+    const int playMs = int(format.durationForBytes(qint32(m_data.size())) / 1000);
     const int played = ++m_played;
     QTimer::singleShot(playMs + ReleaseAfterMs, this, [this, played] {
         if (played == m_played && m_sink && m_sink->state() != QAudio::ActiveState)
